`SendAll` can hang a test forever. Its 10-second limit covers only the wait for the socket to become writable, so a peer that takes part of a large string and then stops reading blocks the call indefinitely. `SendAll` should return false once the peer has accepted nothing for about 10 seconds. Sends that keep making progress should still complete, however large the string is.

`SendAll` cuts the string into chunks of at most `1u << 20` bytes. For each chunk it calls `WaitIo` with 10000 ms and then a plain `send`. The weak point is what "writable" means: `poll` and `select` report that the socket has room for some bytes, not for the whole chunk. Nothing in the call asks for non-blocking behaviour, so on a blocking socket `send` waits until the whole chunk has been copied, and no time-out applies to that wait. A stalled engine is exactly what these peers should expose as a failed check, but here it stops the test run instead.

Take a string of 3 MiB and a peer that never reads, and suppose the kernel buffers take 200000 bytes. Today the first `send` is given 1048576 bytes, copies 200000 and blocks on the other 848576 with no end. With a send that takes only what fits, the call returns 200000, `pos` becomes 200000, and the next `WaitIo` gives up after 10000 ms, so `SendAll` returns false. A short string such as "ab" behaves the same both ways: `send` returns 2 and the result is true.

I put the non-blocking send into a small helper, `SendSome`, next to `WaitIo`, because it is the platform-dependent part. On POSIX systems `MSG_DONTWAIT` makes a single call non-blocking and leaves the socket's mode alone. Winsock has no such flag, so there I switch the socket with `FIONBIO` just for the call and read the error before switching back. Smaller chunks would not be enough, since any chunk larger than the free space can still block. `SO_SNDTIMEO` would bound the wait, but on Winsock a send that times out leaves the connection in an uncertain state, even if the peer is only slow.

The helper has to distinguish "no room" from a real error. A socket can be reported writable and still refuse the bytes, so that case returns 0 and `SendAll` tries again; a reset still returns -1 and fails at once. To keep the retries from running forever, `SendAll` holds a deadline from `After` and renews it whenever bytes are accepted. The limit therefore measures lack of progress, not total duration, and a large string sent to a slow but active reader still goes through. If refusals and waits alternate, the last wait may overrun the deadline, which is why the limit is approximate. An empty string still returns true without touching the socket.

A test should connect a pair, leave one side unread, and send a string well beyond what the kernel buffers can hold, expecting false within a generous bound. A second test should have the other side read slowly and check that every byte arrives in order and that the result is true. On Windows it still has to be checked that no other thread depends on the socket's blocking mode during a send; the receiving calls probably all wait for readiness first, so the brief switch should not affect them.

@@ -2,6 +2,7 @@
 // only place in the tests that knows which system it runs on.
 #include "LoopbackPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -40,6 +41,25 @@
     pollfd p{static_cast<int>(s), static_cast<short>(bWrite ? POLLOUT : POLLIN), 0};
     return poll(&p, 1, nTimeoutMs) > 0;
 #endif
+}
+
+// Sends what the socket takes now: the count, 0 when it has no room, -1 on
+// error. A writable socket has room for some bytes, not for all: a plain send
+// would wait for the rest without a time-out.
+int SendSome(SOCKET s, const char* lpData, int nLen) {
+#if defined(_WIN32)
+    // Winsock has no flag for a single call, only a mode of the socket.
+    u_long mode = 1;
+    if (ioctlsocket(s, FIONBIO, &mode) != 0) return -1;
+    int n = send(s, lpData, nLen, MSG_NOSIGNAL);
+    bool bFull = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    mode = 0;
+    ioctlsocket(s, FIONBIO, &mode);
+#else
+    int n = static_cast<int>(send(static_cast<int>(s), lpData, nLen, MSG_NOSIGNAL | MSG_DONTWAIT));
+    bool bFull = n < 0 && errno == EWOULDBLOCK;
+#endif
+    return bFull ? 0 : n;
 }
 
 // Small writes of a test must leave at once, one segment each.
@@ -138,11 +158,15 @@
 }
 
 bool RawSocket::SendAll(const std::string& str) {
+    constexpr int kStallMs = 10000;  // without progress, not for the whole string
+    auto end = After(kStallMs);
     for (size_t pos = 0; pos < str.size();) {
         int chunk = static_cast<int>(str.size() - pos < (1u << 20) ? str.size() - pos : 1u << 20);
-        int n = WaitIo(m_s, true, 10000) ? send(m_s, str.data() + pos, chunk, MSG_NOSIGNAL) : -1;
-        if (n <= 0) return false;
+        int n = WaitIo(m_s, true, kStallMs) ? SendSome(m_s, str.data() + pos, chunk) : -1;
+        if (n < 0 || (n == 0 && std::chrono::steady_clock::now() > end)) return false;
+        if (n == 0) continue;  // reported writable, yet no room: wait again
         pos += static_cast<size_t>(n);
+        end = After(kStallMs);
     }
     return true;
 }
